The tests that drive the built program on its quiet paths check exit status and printed text. None of them checks that a result file already in the folder survives the run. A run that reports a damaged file correctly but then truncates, rewrites or deletes it would pass, and the user would lose results that take long to compute. The tests should fail when such a run changes, removes or adds a result file, also in the folder given with --output and when the files belong to other ranges, and should name the file.

The tests in this file run the program on paths that compute nothing, and the outcome they keep from a run is a status, the standard output and the standard error. ExitStatusTellsTheOutcome puts something into the folder for many of its cases: a complete result file, a damaged one, a directory or a named pipe under the name of a result file. Once the program has ended, the loop compares the status and the two texts and then deletes the folder. It never looks at what the program did to the prepared files.

That is a real gap, because the result files are the valuable part. The damaged case expects status 2 and a message that starts with "ERROR, Pix1000-1000.txt line 1: checksum". If the program printed exactly that and then truncated the file, every check in the loop would still hold. In the dialogue the program tells the user that the file is left as it is, and nothing verifies that promise.

I want the comparison to cover the whole table, not only the damaged case. The comment above the test already says that every path there ends before the first point is computed, so each case should leave the result files alone, whatever its status. RunProgram is the natural place to gather the facts. It calls prepare and then starts the command, so it can record the files between those two steps and again after the command has ended. Outcome then carries both records, and the existing cases need no change to take part.

One alternative is to write the expected file contents into each case. That would repeat what the prepare functions already state and would lengthen every row, and a new row could easily forget it. Comparing the folder with itself needs no expectation per case. Another alternative is to compare modification times, but these depend on the resolution of the file system and say nothing about what changed, so I compare contents.

The record is a map from the path inside the run's folder to a description of what stands there. For a regular file the description is "a file: " followed by its text, and for a directory it is "a folder". Anything else is described without being opened. That last branch matters on POSIX, where two cases create a named pipe: opening a pipe for reading with no writer would block the test itself. Checking is_regular_file before calling ReadFile avoids that.

I limit the record to names that start with Pix and have the extension .txt. The run also writes transcript.txt and errors.txt into the same folder, so comparing everything would always report differences. The program may also keep some helper file next to its results. I have no evidence for or against that, and this test should not forbid it. The walk is recursive, because --output out places the result file one level down.

The comparison reports file by file. A plain EXPECT_EQ on the two maps would work, but its failure message would print both maps in full and leave the reader to find the difference. ExpectResultFilesKept instead goes through the earlier record and reports a file that is gone or whose content differs, and then goes through the later record and reports a file that was not there before. Each failure carries the file's name, and the SCOPED_TRACE in the loops probably supplies the arguments and input next to it.

Take a damaged file holding the line "1000:2623557157654233:-0.05813:159" and a faulty program that exits with 2, prints the checksum message and empties the file. Under the present checks this case passes. With the new comparison the earlier record maps Pix1000-1000.txt to "a file: " plus that line, the later record maps it to "a file: " alone, and the EXPECT_EQ on the contents fails and names Pix1000-1000.txt.

The second example is a run refused because a directory has the result file's name. Today status 3 and the message are enough. If the program removed that directory while refusing it, the new check would find "a folder" in the earlier record and no entry in the later one, and would report that the file is gone. If the program behaves, both records hold "a folder" and nothing is reported.

The --output option deserves more cases. In the present table it appears only with a named pipe, inside the block that is left out on Windows. I add a complete file, a damaged file and a directory in the output folder, expecting 0, 2 and 3 as for the same contents in the current folder. A small helper, InOut, wraps an existing prepare function so that it works inside out, which avoids writing each preparation twice. For the two failures I expect only the start of the message before the path, because the separator in the printed path may differ on Windows.

I also add a --check-file case for a complete file inside out. Checking is supposed to be a pure read, and here the file is named by a path with a folder in it. The expected text starts at the file name, so it holds however the program prints the leading folder, and the status is 0 because the file is valid.

The remaining gap is files that have nothing to do with the requested range. A mistyped number or a refused confirmation should not disturb results from earlier runs. A third test places three files, one valid, one with a wrong checksum and one in out, and then runs the dialogue and the argument form on inputs that end early. The confirmed-with-N and end-of-input runs use 1002 to 1003, so none of the three files belongs to the range asked for. The statuses follow the rule the program seems to apply already: these dialogue paths end with 0 and the argument forms with 1.

This third test also guards the new helper. If the search for result files were wrong and found nothing, comparing two empty maps would always succeed. Expecting exactly 3 recorded files before the run makes that mistake visible, and it confirms that the file in the subfolder is found as well.

I change no existing expectation, and the status and text checks stay next to the new one in the loop. The program's source is elsewhere, so its leaving the files untouched on these paths is my inference from its messages and from the comment that nothing is computed; running the tests has to confirm it. The only new header is map, from the standard library. The opening comment of the file and the one above ExitStatusTellsTheOutcome should also say that the result files stay as they were, since that is now part of what is tested.

@@ -1,5 +1,6 @@
 // The built program driven through its standard input, on the paths that
-// compute nothing. The test runs in the build folder, next to the binary.
+// compute nothing and so must leave the result files as they found them.
+// The test runs in the build folder, next to the binary.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #ifndef _WIN32
@@ -19,10 +21,15 @@
 
 namespace fs = std::filesystem;
 
+// What stands under the name of each result file, by its path in the folder.
+using ResultFiles = std::map<std::string, std::string>;
+
 struct Outcome {
   int status;
   std::string out;
   std::string err;
+  ResultFiles before;  // the result files when the program started
+  ResultFiles after;   // and when it had ended
 };
 
 std::string ReadFile(const std::string& name) {
@@ -37,6 +44,47 @@
 // What is put into the empty directory before the program runs.
 using Prepare = std::function<void(const fs::path& directory)>;
 void Nothing(const fs::path&) {}
+
+// The same preparation, made in the subfolder "out".
+Prepare InOut(const Prepare& prepare) {
+  return [prepare](const fs::path& directory) {
+    fs::create_directory(directory / "out");
+    prepare(directory / "out");
+  };
+}
+
+// The result files (Pix*.txt) of directory and its subfolders. Only a
+// regular file is read: opening a named pipe would block.
+ResultFiles FindResultFiles(const fs::path& directory) {
+  ResultFiles found;
+  for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+    const fs::path& path = entry.path();
+    if (path.filename().string().find("Pix") != 0 || path.extension() != ".txt") continue;
+    std::string content = "neither a file nor a folder";
+    if (entry.is_regular_file()) {
+      content = "a file: " + ReadFile(path.string());
+    } else if (entry.is_directory()) {
+      content = "a folder";
+    }
+    found[path.lexically_relative(directory).generic_string()] = content;
+  }
+  return found;
+}
+
+// The run changed, removed and added no result file.
+void ExpectResultFilesKept(const Outcome& outcome) {
+  for (const auto& file : outcome.before) {
+    const auto kept = outcome.after.find(file.first);
+    if (kept == outcome.after.end()) {
+      ADD_FAILURE() << file.first << " is gone";
+    } else {
+      EXPECT_EQ(file.second, kept->second) << file.first;
+    }
+  }
+  for (const auto& file : outcome.after) {
+    EXPECT_EQ(1u, outcome.before.count(file.first)) << file.first << " is new";
+  }
+}
 
 // Runs the program with the given arguments and input in an empty
 // directory, prepared first.
@@ -47,10 +95,12 @@
   EXPECT_NE("", *directory);
   WriteFile(fs::path(*directory) / "input.txt", input);
   prepare(*directory);
+  const ResultFiles before = FindResultFiles(*directory);
   std::string command =
       testref::InFolder(*directory, program + " " + arguments + " < input.txt > transcript.txt 2> errors.txt");
   int status = testref::CommandStatus(command);
-  return Outcome{status, ReadFile(*directory + "/transcript.txt"), ReadFile(*directory + "/errors.txt")};
+  return Outcome{status, ReadFile(*directory + "/transcript.txt"), ReadFile(*directory + "/errors.txt"), before,
+                 FindResultFiles(*directory)};
 }
 
 class MainTest : public ::testing::Test {
@@ -95,7 +145,8 @@
   }
 }
 
-// Every path here ends before the first point is computed.
+// Every path here ends before the first point is computed, and leaves the
+// result files as they were.
 TEST_F(MainTest, ExitStatusTellsTheOutcome) {
   const Prepare complete = [](const fs::path& d) {
     WriteFile(d / "Pix1000-1000.txt", "1000:2623557157654233:-0.05813:158\n");
@@ -127,10 +178,16 @@
       {"--check-file Pix1000-1001.txt --complete", "",
        [](const fs::path& d) { WriteFile(d / "Pix1000-1001.txt", "1000:2623557157654233:-0.05813:158\n"); }, 1, "",
        "Pix1000-1001.txt: 1 point, k=1000..1000, all valid, 1 missing\n"},
+      {"--check-file out/Pix1000-1000.txt", "", InOut(complete), 0, "",
+       "Pix1000-1000.txt: 1 point, k=1000..1000, all valid\n"},
       {"--start 1000 --end 1000 --yes", "", complete, 0, "", "Range complete: 1 point"},
       {"--start 1000 --end 1000 --yes", "", folder, 3,
        "ERROR, the result file Pix1000-1000.txt cannot be used: it is a directory\n", ""},
       {"--start 1000 --end 1000 --yes", "", damaged, 2, "ERROR, Pix1000-1000.txt line 1: checksum", ""},
+      // The same in the folder of --output; the path's separator is the system's.
+      {"--start 1000 --end 1000 --yes --output out", "", InOut(complete), 0, "", "Range complete: 1 point"},
+      {"--start 1000 --end 1000 --yes --output out", "", InOut(folder), 3, "ERROR, the result file ", ""},
+      {"--start 1000 --end 1000 --yes --output out", "", InOut(damaged), 2, "ERROR, ", ""},
 #ifndef _WIN32
       // POSIX only: Windows has no named pipe in a folder.
       {"--start 1000 --end 1000 --yes --output out", "",
@@ -161,9 +218,43 @@
     // Only the dialogue ends with its closing word: scripts read the last line.
     bool dialogue = std::string(c.arguments).empty();
     EXPECT_EQ(dialogue, outcome.out.find("coucou") != std::string::npos) << outcome.out;
+    ExpectResultFilesKept(outcome);
     std::filesystem::remove_all(directory_);
     directory_.clear();
   }
 }
 
+// A refused or aborted run does not touch what earlier runs left behind.
+TEST_F(MainTest, ResultFilesOfOtherRangesAreLeftAlone) {
+  const Prepare earlier = [](const fs::path& d) {
+    WriteFile(d / "Pix1000-1000.txt", "1000:2623557157654233:-0.05813:158\n");
+    WriteFile(d / "Pix1000-1001.txt", "1000:2623557157654233:-0.05813:159\n");
+    fs::create_directory(d / "out");
+    WriteFile(d / "out" / "Pix1000-1000.txt", "1000:2623557157654233:-0.05813:158\n");
+  };
+  struct Case {
+    const char* arguments;
+    const char* input;
+    int status;
+  } cases[] = {
+      {"", "1002\n1003\nN\n", 0},
+      {"", "1002\n1003\n", 0},
+      {"", "2011\n2010\nY\n", 0},
+      {"", "hello\n", 0},
+      {"--start 2011 --end 2010", "", 1},
+      {"--start 0x7D0 --end 2000", "", 1},
+      {"--start 1002 --end 1003", "N\n", 1},
+      {"--start 1002 --end 1003 --output out", "N\n", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.arguments) + " / " + c.input);
+    Outcome outcome = RunProgram(c.input, &directory_, c.arguments, earlier);
+    EXPECT_EQ(c.status, outcome.status);
+    EXPECT_EQ(3u, outcome.before.size());
+    ExpectResultFilesKept(outcome);
+    std::filesystem::remove_all(directory_);
+    directory_.clear();
+  }
+}
+
 }  // namespace
